When the control panel is hidden and the monitor it stood on is then disconnected, the control panel menu command shows it again where no screen can display it. Showing it from the menu should bring such a panel back onto the main window, while a panel still on a screen stays where the user put it.

`mnuControlPanelClick` flips the panel's visibility, sets the menu image to match and raises the panel when it is shown. It does nothing about position, so a hidden panel comes back exactly where it was last. That is right as long as the screen there still exists. If the panel stood on a second monitor that has since been disconnected, or the screen layout has changed, the command makes the panel visible at coordinates that no screen covers. The menu then treats the panel as shown, and the next click hides it again, so the user has no obvious way to get it back.

The check belongs in this command, before the toggle, and only when the panel is hidden. That way the panel is moved before it appears, and a click that hides it changes no position. I compare the panel's `frameGeometry()` with the `availableGeometry()` of every screen and move the panel only when it intersects none of them. Moving it whenever it lies outside the main window would be simpler, but it would also pull back a panel that someone deliberately keeps on a second monitor. A panel that is only partly off screen also stays where it is.

For the new position I use the centre of the main window. A corner of the main window can itself extend past the screen edge, whereas the user has just used this window's menu, so its centre is probably on a screen. A main window pushed mostly off screen could still defeat this, but the user can move that window. `geometry()` gives screen coordinates here because the main window is a top-level window, so it can be combined directly with `move`.

Take one remaining screen of 1920 by 1080 at the origin, a main window whose geometry fills it, and a hidden panel of 177 by 317 at x 2500. Today the command shows the panel at 2500, out of sight. With the check it moves to 871, 381 and then appears. A hidden panel at 1500, 600 intersects the screen and reappears at 1500, 600, as it does now. A test should pin down both cases by moving the hidden panel, triggering the command and comparing positions. It should also confirm that the menu image still becomes -1 when the panel is shown.

@@ -25,11 +25,13 @@
 #include "platform/MdiCommands.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QResizeEvent>
+#include <QScreen>
 #include <QTimer>
 
 #include <cmath>
@@ -293,10 +295,24 @@
 
 // ---------------------------------------------------------------- control panel and device menu
 
+// True when no screen shows any part of the window, so that the user can neither see nor drag it.
+static bool OffEveryScreen(const QWidget& window)
+{
+    const QRect frame = window.frameGeometry();
+    for (const QScreen* screen : QGuiApplication::screens())
+        if (screen->availableGeometry().intersects(frame))
+            return false;
+    return true;
+}
+
 void TfrmMainWindow::mnuControlPanelClick()
 {
     if (!m_panel)
         return;
+    // A hidden panel keeps its place, but the screen there may be gone by now. The panel then
+    // comes back in the middle of the frame.
+    if (!m_panel->isVisible() && OffEveryScreen(*m_panel))
+        m_panel->move(geometry().center() - m_panel->rect().center());
     // Toggles the panel; the menu shows the panel glyph while the panel is hidden and no icon
     // while it is shown.
     m_panel->setVisible(!m_panel->isVisible());
